The test for view tasks with an id checks only which ids start a task. Its operation finishes at once, so a changed id that left the old task running would go unnoticed. Check that the replaced task, and only that one, is cancelled.

ViewTask.h promises that a task with an id is cancelled and restarted when the id changes. TaskWithIdRestartsWhenTheIdChanges covers only the restart. Its operation pushes `value` into `starts` and reaches `co_return` immediately, so by the time the key becomes 2 the first task has already ended and there is nothing left to cancel. A `withTask` that started the second task and forgot the first would still produce 1, 2 and pass.

The operation therefore has to be suspended when the id changes. I let it sleep for one second on the virtual clock and record its id in a second vector, `cancelled`, when the sleep throws `CancellationError`. I prefer a separate vector to writing both events into `starts`, because the header does not say whether the old task's wake-up or the new task's start runs first, and the test should not fix that order. Reading the captures after cancellation is safe, since the header's own example does the same with its state handle.

Take the key going from 1 to 1 and then to 2. Today `starts` ends as 1, 2 whether or not the first task is cancelled. With the sleeping operation, `starts` is still 1, 2, `cancelled` is empty after the key is set to 1 again, and it holds just 1 at the end. If the first task were left running, its sleep would run out normally and `cancelled` would stay empty, so the final check would fail.

The second task must not be cancelled while the view stays shown. Advancing the clock by one second before the last check lets its sleep finish normally, so a wrongly cancelled second task would show up as an extra 2. This also means that no sleep is still waiting when the fixture switches back to the real clock, which MainExecutor.h allows only while no timer is pending. The existing check on `starts` stays as it is.

@@ -90,32 +90,44 @@
 
 TEST_F(ViewTaskTests, TaskWithIdRestartsWhenTheIdChanges) {
     auto starts = std::make_shared<std::vector<int>>();
+    auto cancelled = std::make_shared<std::vector<int>>();
     auto key = std::make_shared<std::optional<State<int>>>();
     struct Root {
         std::shared_ptr<std::vector<int>> starts;
+        std::shared_ptr<std::vector<int>> cancelled;
         std::shared_ptr<std::optional<State<int>>> key;
         View body(ViewContext& ctx) const {
             auto k = ctx.state(1);
             *key = k;
             auto out = starts;
+            auto ended = cancelled;
             int value = k.get();
-            return Text("x") | task(value, TaskPriority::userInitiated, [out, value]() -> Async<void> {
+            return Text("x") | task(value, TaskPriority::userInitiated, [out, ended, value]() -> Async<void> {
                        out->push_back(value);
-                       co_return;
+                       // Still asleep when the id changes, so there is a running task to cancel.
+                       try {
+                           co_await sleep(Duration::seconds(1));
+                       } catch (const CancellationError&) {
+                           ended->push_back(value);
+                       }
                    });
         }
     };
-    HeadlessHost host(Root{starts, key});
+    HeadlessHost host(Root{starts, cancelled, key});
     main.runUntilIdle();
     (*key)->set(1);
     // Setting the same id must not restart the task; a restart on every update would record 1, 1,
     // 2.
     host.update();
     main.runUntilIdle();
+    EXPECT_TRUE(cancelled->empty());
     (*key)->set(2);
     host.update();
     main.runUntilIdle();
     EXPECT_EQ(*starts, (std::vector<int>{1, 2}));
+    // The second task's sleep runs out here, so only the replaced task may report a cancellation.
+    main.advance(Duration::seconds(1));
+    EXPECT_EQ(*cancelled, (std::vector<int>{1}));
 }
 
 TEST_F(ViewTaskTests, DestroyingTheHostCancelsItsTasks) {
